The search fuzz target only checks whether a query is answered with 200 or 500. Its small library also fits on a single page, so page numbers above 1 never reach a record and mistakes in paging go unnoticed. The library should spread over several pages. For every query that is answered with 200, the fuzzer should confirm that the pages together hold each qualifying record exactly once, that only the last page may be short, that the totals agree, and that the pager offers no page outside the existing range.

The target parses the response body, reads `code`, and has something to say only when `code` is not 200. In that case it requires 500 together with a `page` that is no integer. A query answered with 200 passes with no further question, so a search that repeated a record on two pages, dropped one at a page boundary or reported a wrong total would go through as a success.

The library setup adds a second weakness. It sets `config.scan_dirs` and leaves `page_size` alone, and `AppConfig` defaults that to 20. The header comment calls the library small, and it holds fewer files than that, so everything fits on page 1. A request for `page=2` can only exercise the empty page, and the arithmetic that picks a later slice never has a record to return.

I therefore set `config.page_size` to 2, which is enough to give an unfiltered query several pages. Creating more than twenty files would also work, but each input would then search and render more records for no extra insight. The cost of a small page is that one response probably renders fewer records than before, so the fuzzer has to vary `page` to render the rest, which is the parameter I want it to explore anyway.

For the check itself I could pick records out of the JSON envelope, but that would tie the fuzzer to the response's key names and show only the one page the request named. The endpoint's header already declares the steps that matter: `read_search_request`, `filters_for`, `total_pages` and `page_numbers`, and `ql::search` returns one page plus the total. With those, `check_pages` can walk every page of the same query, whatever `page` the input carries. It passes the parsed `q` as it is. The handler may prepare the text differently before searching, which would still have to be checked, but the promises hold for any query text.

Take a query that matches six records. Under the present lines, with 20 to a page, page 1 holds all six, page 2 is empty, and the target accepts the 200 either way. Under the new lines `total_pages` should give 3, pages 1 to 3 must contribute two records each, `seen` must end with six paths, and page 4 must be empty. If a slice started one record too early on page 2, the repeated path would make `seen.insert` fail and the fuzzer would abort with a named promise.

The case with no match needs care, because `total_pages` is documented to be at least 1. With a total of 0 the loop runs once, on an empty page 1. That page is also the last one, so the rule about short pages does not apply to it, and `seen.size()` equals 0 as required. With five matches, page 3 holds one record, which the same rule allows. Records are identified by `abs_path()`, the index key, so two files with the same name in different directories do not collide.

`read_search_request` throws for a `page` that is no integer, so the walk runs only in the branch where `code` is 200. The existing check on failures stays as it is. A `page` wider than 64 bits is a valid integer and does reach the walk. There it matters only to `page_numbers`, whose results must all lie between 1 and the page count, and an empty list satisfies that too. All the searches use one snapshot, so they compare the same set of records.

Each accepted input now costs a few more searches over a tiny snapshot, which is acceptable for a fuzzer. The header comment has to state the new promise, since it describes what the target guarantees. The inputs worth keeping as seeds are an empty query, a filter that matches nothing, a query whose match count is odd, and a `page` past the end or far beyond 64 bits.

@@ -1,17 +1,21 @@
 // The /api/search query string, through the same target decoding and handler the
 // server uses, over a small indexed library. Only a page that is no integer may
-// fail the request; every other query answers 200.
+// fail the request; every other query answers 200, and its pages together hold each
+// qualifying record exactly once.
 #include "web/api_search.h"
 
 #include <sys/stat.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "config/app_config.h"
 #include "fuzz_support.h"
 #include "index/file_indexer.h"
 #include "platform/paths.h"
+#include "search/search.h"
 #include "web/service.h"
 
 namespace {
@@ -25,6 +29,8 @@
     struct timespec times[2] = {{10000000000000000, 0}, {10000000000000000, 0}};
     ::utimensat(AT_FDCWD, odd.c_str(), times, 0);
     config.scan_dirs = {ql::real_path(tree.path())};
+    // So few to a page that the library spans several: later pages hold records too.
+    config.page_size = 2;
     indexer = std::make_unique<ql::FileIndexer>(config);
     indexer->initial_scan();
     state.APP_CFG = &config;
@@ -49,6 +55,34 @@
   return true;
 }
 
+// Walks every page of what an accepted query asks for, whichever page it names.
+void check_pages(Library& library, const ql::web::QueryParams& query) {
+  const ql::AppConfig& config = library.config;
+  const ql::web::SearchRequest request = ql::web::read_search_request(query);
+  const ql::SearchFilters filters = ql::web::filters_for(request, config.image_formats);
+  const ql::IndexSnapshot items = library.indexer->snapshot();
+  auto page_at = [&](int64_t page) {
+    return ql::search(items, request.q, config.weights, page, config.page_size, filters);
+  };
+
+  const size_t total = page_at(1).total;
+  const int64_t pages = ql::web::total_pages(total, config.page_size);
+  std::set<std::string> seen;
+  for (int64_t page = 1; page <= pages; ++page) {
+    const ql::SearchResult result = page_at(page);
+    ql::fuzz::check(result.total == total, "every page reports the same total");
+    ql::fuzz::check(page == pages || result.page.size() == static_cast<size_t>(config.page_size),
+                    "only the last page may be short");
+    for (const ql::FileMetaPtr& record : result.page)
+      ql::fuzz::check(seen.insert(record->abs_path()).second, "no record is on two pages");
+  }
+  ql::fuzz::check(seen.size() == total, "the pages hold every qualifying record");
+  ql::fuzz::check(page_at(pages + 1).page.empty(), "nothing follows the last page");
+
+  for (int64_t number : ql::web::page_numbers(request.page, pages))
+    ql::fuzz::check(number >= 1 && number <= pages, "the pager names only pages that exist");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +98,8 @@
   if (code != 200) {
     std::fprintf(stderr, "answer: %s\n", response.body().c_str());
     ql::fuzz::check(code == 500 && !page_is_integer(target->query), "only a page that is no integer fails");
+  } else {
+    check_pages(library, target->query);
   }
   return 0;
 }
